When `merge_cookies` is on, `web_request` reports the response's cookies merged with the request's. Today the request's side always comes from the `cookies` option, even when the caller's header text carries its own Cookie line, which is the one that gets sent. Cookies passed only in the header text therefore vanish from the result, and a `cookies` option overridden by such a line still shows up in it. The merged result should start from the cookies that were actually sent, whatever the letter case of the header name. The request itself must not change.

`web_request` builds the request headers in two steps. It first puts a "Cookie" entry made from `options.cookies` into `list`, when that text is not empty after `without_cookie_prefix`. It then puts every line of the caller's header text into the same list with `put_header`, which replaces a same-named entry in place, in any letter case. A Cookie line in the header text therefore wins over the option, and it also works alone when the option is not set.

After the exchange, the function computes `sent_cookies` a second time, from `options.cookies` only, and passes it to `response_cookies`. The comment there says that merging starts from the same pairs as the header that was sent. That is true only while the header text has no Cookie line. Once it has one, the reported cookies start from a text that the server never received, or from an empty text.

Take a request with no `cookies` option and the header line "Cookie: user_id=42; sid=old", answered with a Set-Cookie of sid=new. Today `sent_cookies` is empty, so `response.cookies` is "sid=new" and user_id is lost. Starting from the sent header, the result is "user_id=42; sid=new". Now take the option "user_id=7" together with the line "Cookie: user_id=42" and the same answer. The server sees 42, but today the result is "user_id=7; sid=new". It becomes "user_id=42; sid=new". A caller that stores the result and sends it next time would otherwise switch to a value that this exchange never used.

I want one source for what was sent, and `spec.headers` already is that source. `start` takes the spec by const reference, so the list is still intact after the body has been read. A small helper, `cookie_header_of`, looks up the Cookie entry there, and its value becomes the starting text for the merge. The alternative is to keep a separate `sent_cookies` variable up to date in the cookie block and again in the loop over `lines`. That would repeat the replacement rule of `put_header` by hand, and the two could drift apart again, which is exactly how the present mismatch arises.

I also consider combining the option and the header line into one Cookie header. That would change what goes over the wire for callers that rely on the line taking precedence, and the fault is only in what is reported. The request therefore stays as it is, and I only state the precedence in a comment at the loop, because the merge now depends on it.

The lookup has to ignore letter case. With `normalise_names` off, a line such as "cookie: a=1" can keep its lower-case name in the list, and an exact comparison with "Cookie" would miss it. `upper_ascii` from the already included `bridge/http_text.h` covers this. The first match is enough, since `put_header` keeps one entry per name. A Cookie line with an empty value also replaces the option, so the merge then starts from nothing, which again matches what is sent.

For callers that use only the `cookies` option, the list holds exactly the stripped text that the old code computed again, so their result is the same. Without a Cookie entry the helper returns an empty string, as the old expression did for an unset option. With `merge_cookies` off, `response_cookies` is declared to report only the response's own pairs, so the starting text should not matter. Whether the AJAX proxy ever passes cookies in its header text still has to be checked; if it does, its merged result becomes more complete.

Tests should pin down the header line alone, the header line together with a different `cookies` option, and a lower-case name with `normalise_names` off. Each of them should compare `response.cookies` with the Cookie header that the test server received. A case that uses only the option should stay beside them, to show that the usual path gives the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the caller's options, translates them into a TransferSpec and runs it through one
  * CurlTransfer. Whatever fails on the way returns early with `error` set and the body, headers and
- * status still at their defaults. The only state calls share is one stop source, which ends them
+ * status still at their defaults. After a success the cookies are worked out from the headers that
+ * were sent, not from the options. The only state calls share is one stop source, which ends them
  * all together.
  */
 #include "bridge/web_request.h"
@@ -27,6 +28,18 @@
         default:
             return WebResponse::NoAnswer::kNone;
     }
+}
+
+// The value of the "Cookie" header in `headers`, the list a request is sent with; empty when the
+// request carries no cookies.
+std::string cookie_header_of(const HeaderList& headers) {
+    // The name can be in any letter case: without `normalise_names` a line of the caller's header
+    // text keeps its own spelling. put_header keeps one entry per name, so the first match is the
+    // only one.
+    for (const auto& [name, value] : headers) {
+        if (upper_ascii(name) == "COOKIE") return value;
+    }
+    return {};
 }
 
 // Requested once, by end_all_web_requests; every exchange listens to it.
@@ -92,6 +105,8 @@
         response.error = "refused: header text holds a line break or an empty name";
         return response;
     }
+    // These come after the cookie option, so a Cookie line in the header text replaces it (also
+    // when the line's value is empty). From here on only the list tells which cookies are sent.
     for (const auto& [name, value] : *lines) put_header(list, name, value);
     spec.headers = std::move(list);
 
@@ -117,9 +132,9 @@
     response.body = std::move(*body);
     response.headers = transfer.header_block();
     response.status = transfer.status();
-    // Stripped the same way as the header that was sent, so merging starts from the same pairs.
-    const std::string sent_cookies =
-        options.cookies ? without_cookie_prefix(*options.cookies) : std::string();
+    // Merging starts from the pairs the request carried. `options.cookies` would not do: a Cookie
+    // line in the header text may have replaced it, or may be the only source of cookies.
+    const std::string sent_cookies = cookie_header_of(spec.headers);
     response.cookies = response_cookies(sent_cookies, response.headers, options.merge_cookies);
     return response;
 }
